The ascii editor tests repeat the same steps in several places. Each write fits its text to the value's room by hand, and the cases where nothing may be written spread their setup, write and checks over a lambda, a loop over tuples and separate file rewrites. This makes it hard to see what each case is about, and easy to pair a value with another value's length. I want these tests to read as short, self-contained cases, with every present check kept as strict as it is now and no change to what the editor is expected to do.

The tests here go through the same two steps whenever they write: `TextToWrite` fits a text to `LengthToWrite()`, and `WriteAsciiValue` puts the result in the file. The first test spells this out three times, for `abc`, `hex` and `nul`, and names the target twice in each call. The refusal test does the fitting once, into `bytes`, and then passes `text` and `bytes` side by side to every write. Nothing but care keeps the length and the target matched.

The refusal test has a second kind of repetition. Its `expect` lambda checks a result that the caller has already produced, so every use carries a nested `WriteAsciiValue(text, bytes)`. It also takes the expected file contents, although those are always the contents that were on disk before the write. In the loop, `file` is first streamed to `Path` and then handed to `expect` as well. After the loop, `Original` is streamed back by a separate statement, and the lock and short-write cases rely on it.

I put both patterns in the fixture, because `Path` and `Original` are members there and both tests can reach them. `WriteText` takes a target and a text and does the fitting and the write, with an optional write function for the failing cases. The target then appears once per call, so a length from another value cannot slip in. `ExpectNothingWritten` puts the given contents on disk, writes "new" over the target, and checks the outcome, the message, the empty `Written` and the unchanged file.

I considered keeping the lambda and only shortening its callers. That would leave the rewrite of the file outside it, and the rewrite is half of what makes a case hard to follow. Giving the setup and the check the same `contents` argument states the rule directly: whatever was there before the attempt must be there after it. With that, the loop over `std::tuple` has no purpose. Its two cases become two plain calls, and the `<tuple>` include goes with it.

Take the case of a file changed since it was listed. At present the loop writes `With(210, "X")` to `Path`, calls `WriteAsciiValue(text, bytes)` and expects `FileChanged`, `FileChangedText`, an empty `Written` and the same contents. The new call names `With(210, "X")`, `FileChanged` and `FileChangedText`, and the same four comparisons run on the same values. The cut file, `Original.substr(0, 215)`, goes the same way with `OutsideFile`.

For the success path, `hex` starts at 206 and the typed text `Seventeen chars!!` is 17 characters long. The final comparison expects the 16 bytes `Seventeen chars!` there, so one character is cut by the fitting. `WriteText(hex, u"Seventeen chars!!")` passes the same text and the same `hex.LengthToWrite()` to `TextToWrite`, so the bytes and the expected file do not change. The target called `nul` has room for no character at all, and its write must still report `Written`; that check stays too.

The lock case needs some thought, because the file is now rewritten while `other` holds the lock. The lock taken with `flock` is advisory, so a plain `std::ofstream` can still write the file. It truncates the existing file rather than replacing it, so `other` still locks the file that `WriteAsciiValue` opens. `other` is opened while the cut contents are on disk, which does not matter, since `ExpectNothingWritten` puts `Original` back before the write is tried.

The failing write functions are lambdas without captures, so they convert to `TPositionedWrite` when passed through the fixture just as they do now. The short write keeps its full set of checks. The write that sets `EIO` is only checked for its `Detail` today, and I leave it at that, since the aim is the same checks in less text. It still starts from `Original`, which the short-write case has just confirmed on disk.

The last case, where the file is gone, must not use `ExpectNothingWritten`, because that would create the file again and defeat the check that nothing is created. It calls `WriteText` directly and keeps its own checks for the outcome, the detail, the missing file and `Reload()`. In the first test I also take the cells of row 2 once instead of calling `ListedRow(2)` three times in one expression. `ListedRow` probably loads the file on every call, and all three cells are meant to come from one listing anyway.

No new test is needed, since this is a change to the tests themselves. What has to hold is that each outcome, message, detail and byte comparison is still made against the same values. One thing stays as it is: a failed comparison in a shared check is reported at the line of the helper, as it already is with the lambda.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <tuple>
 #include <unistd.h>
 #include <variant>
 
@@ -46,6 +45,23 @@
     expected.replace(position, bytes.size(), bytes);
     return expected;
   }
+  // Writes text over target's value, padded or cut to its room first.
+  static TEditResult WriteText(const TAsciiTarget& target, std::u16string_view text,
+                               TPositionedWrite write = nullptr) {
+    return WriteAsciiValue(target, TextToWrite(text, target.LengthToWrite()), write);
+  }
+  // Puts contents on disk as the whole file and writes "new" over target's value: the write ends
+  // in outcome with message, and the file still holds contents.
+  void ExpectNothingWritten(const TAsciiTarget& target, const std::string& contents,
+                            TEditOutcome outcome, const char* message,
+                            TPositionedWrite write = nullptr) {
+    std::ofstream(Path, std::ios::binary) << contents;
+    const TEditResult result = WriteText(target, u"new", write);
+    EXPECT_EQ(result.Outcome, outcome);
+    EXPECT_EQ(result.Message, message);
+    EXPECT_EQ(result.Written, "");
+    EXPECT_EQ(FileBytes(Path), contents);
+  }
 
   TTempDir Dir;
   std::string Path, Original;
@@ -56,20 +72,17 @@
 TEST_F(AsciiEditTest, WritesThePaddedTextOverTheValueAndKeepsItsNul) {
   const TAsciiTarget abc = Target(2);
   EXPECT_EQ(abc.Position, 22 + 8); // in the entry's value field
-  const TEditResult result = WriteAsciiValue(abc, TextToWrite(u"x", abc.LengthToWrite()));
+  const TEditResult result = WriteText(abc, u"x");
   EXPECT_EQ(result.Outcome, TEditOutcome::Written);
   EXPECT_EQ(result.Written, "x  ");
   EXPECT_TRUE(result.Reload());
-  EXPECT_EQ(ListedRow(2).SubItems[3] + "|" + ListedRow(2).SubItems[4] + "|" +
-                ListedRow(2).SubItems[5],
-            "x  " + Nul + "|Ascii|4");
+  const std::vector<std::string> cells = ListedRow(2).SubItems;
+  EXPECT_EQ(cells[3] + "|" + cells[4] + "|" + cells[5], "x  " + Nul + "|Ascii|4");
   const TAsciiTarget hex = Target(3, TDisplayBase::Hex);
   EXPECT_EQ(hex.Position, 206);
-  EXPECT_EQ(WriteAsciiValue(hex, TextToWrite(u"Seventeen chars!!", hex.LengthToWrite())).Outcome,
-            TEditOutcome::Written);
+  EXPECT_EQ(WriteText(hex, u"Seventeen chars!!").Outcome, TEditOutcome::Written);
   const TAsciiTarget nul = Target(4);
-  EXPECT_EQ(WriteAsciiValue(nul, TextToWrite(u"x", nul.LengthToWrite())).Outcome,
-            TEditOutcome::Written);
+  EXPECT_EQ(WriteText(nul, u"x").Outcome, TEditOutcome::Written);
   EXPECT_EQ(FileBytes(Path), With(30, "x  ").replace(206, 16, "Seventeen chars!"));
 }
 
@@ -90,36 +103,22 @@
 
 TEST_F(AsciiEditTest, RefusalsAndFailuresLeaveEveryByte) {
   const TAsciiTarget text = Target(3);
-  const std::string bytes = TextToWrite(u"new", text.LengthToWrite());
-  auto expect = [&](const TEditResult& result, TEditOutcome outcome, const char* message,
-                    const std::string& file) {
-    EXPECT_EQ(result.Outcome, outcome);
-    EXPECT_EQ(result.Message, message);
-    EXPECT_EQ(result.Written, "");
-    EXPECT_EQ(FileBytes(Path), file);
-  };
   // Changed since listed, and cut before the value's end.
-  for (const auto& [file, outcome, message] :
-       {std::tuple(With(210, "X"), TEditOutcome::FileChanged, FileChangedText),
-        std::tuple(Original.substr(0, 215), TEditOutcome::OutsideFile, OutsideFileText)}) {
-    std::ofstream(Path, std::ios::binary) << file;
-    expect(WriteAsciiValue(text, bytes), outcome, message, file);
-  }
-  std::ofstream(Path, std::ios::binary) << Original;
+  ExpectNothingWritten(text, With(210, "X"), TEditOutcome::FileChanged, FileChangedText);
+  ExpectNothingWritten(text, Original.substr(0, 215), TEditOutcome::OutsideFile, OutsideFileText);
   const int other = ::open(Path.c_str(), O_RDONLY); // held by another program
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  expect(WriteAsciiValue(text, bytes), TEditOutcome::BeingEdited, BeingEditedText, Original);
+  ExpectNothingWritten(text, Original, TEditOutcome::BeingEdited, BeingEditedText);
   ::close(other);
   auto shortWrite = [](int, const void*, std::size_t n, off_t) { return ssize_t(n) - 1; };
   auto failedWrite = [](int, const void*, std::size_t, off_t) -> ssize_t {
     errno = EIO;
     return -1;
   };
-  expect(WriteAsciiValue(text, bytes, shortWrite), TEditOutcome::SavingFailed, SavingFailedText,
-         Original);
-  EXPECT_EQ(WriteAsciiValue(text, bytes, failedWrite).Detail, "Input/output error");
+  ExpectNothingWritten(text, Original, TEditOutcome::SavingFailed, SavingFailedText, shortWrite);
+  EXPECT_EQ(WriteText(text, u"new", failedWrite).Detail, "Input/output error");
   std::filesystem::remove(Path); // gone: never created
-  const TEditResult result = WriteAsciiValue(text, bytes);
+  const TEditResult result = WriteText(text, u"new");
   EXPECT_EQ(result.Outcome, TEditOutcome::SavingFailed);
   EXPECT_EQ(result.Detail, "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(Path));
